Clock::Now does a full time zone conversion on every call, even when the previous call on the same thread was a moment earlier. Clock::NowToTheSecond repeats the conversion each time the second changes. Queue receiving and logging read these clocks often, and the conversion can make threads wait for each other inside the C library.

Please make both readings cheap when they come close together on one thread. The returned local times must stay correct, including across a switch to or from summer time. It is acceptable that a time zone changed while the process runs shows up to a minute late. Clock::ToLocal should keep converting every argument afresh.

Clock::Now reads CLOCK_REALTIME, copies tv_sec and passes it to localtime_r on every call. The clock read is cheap on the usual platforms, because it normally needs no real system call. The conversion is the expensive part: localtime_r has to find the UTC offset that applies and then split the time into calendar fields. In glibc it also takes a process-wide lock, so threads that only want the time can queue behind one another.

Clock::NowToTheSecond already avoids part of this. It keeps t_nSecond and t_local per thread and converts again only when std::time returns a different second. That helps a burst of calls within one second, but a thread that calls it once per second gains nothing, since each call finds a new second. Now does not use these cached values at all, although its result differs from the cached one only in the millisecond. The asynchronous receive queue and the exception log both call Now, and the error logger calls NowToTheSecond, so both readers are worth improving.

Between two readings in the same local minute, the only fields of LocalTime that differ are second and millisecond. The millisecond comes straight from tv_nsec and never needed localtime_r. The second can be found by subtraction once I know at which time_t the local minute began. So I keep the last converted minute per thread, as a range of time_t values together with its LocalTime, and convert again only when a reading falls outside the range. Both readers go through one helper, LocalFromClock, so a thread that uses both shares a single cached minute.

The simpler step would be to let Now use the existing one-second cache. That would help bursts, but a thread that handles something every second or two would still convert nearly every time. Going the other way, to an hour or a day, would mean working out minutes and hours myself and knowing where the next offset change lies, which is the very knowledge localtime_r holds. A minute needs one subtraction and no knowledge of the zone's rules. I also prefer thread_local to a cache shared between threads, because a shared one would need its own synchronisation on the path I am trying to shorten.

The start of the range comes from the converted value: the time_t that was converted minus its tm_sec. I do not use the remainder of the time_t divided by 60, because that would assume that local minutes line up with multiples of 60. That assumption fails for zone data that counts leap seconds, while subtracting tm_sec works there too. If localtime_r reports second 60, the range starts 60 seconds earlier and ends just before the converted time. The result is then still second 60, and the next reading converts again.

As an example, take a process running in UTC with an empty cache and a call to Now when tv_sec is 1704067230 and tv_nsec is 250000000. Both the present code and the new code call localtime_r and return 2024-01-01 00:00:30 with millisecond 250. If the same thread calls again at tv_sec 1704067245, the present code converts a second time. The new code finds the value between 1704067200 and 1704067260, subtracts the start and gets second 45 without calling localtime_r. At 1704067260 the value is no longer inside the range, so it converts and returns 00:01:00.

Summer time is the case that could go wrong, so I check it separately. In New York, 1710053999 is 01:59:59 on 10 March 2024, and the next second is 03:00:00. A minute cached at 01:59 ends exactly at 1710054000, so the reading at that value is converted afresh and gets the new offset. This relies on offsets changing only at the boundary of a local minute, which holds for the zone rules in use today. A clock that is set back is also covered, because a reading below the start of the range misses just as one past the end does.

The first call on a thread must not match by accident. Today t_nSecond starts at -1, which is itself a possible time_t value. I start the range with begin and end both 0, so it is empty and no reading can fall inside it. That needs no separate validity flag and no special value.

One difference can be noticed. If the process changes its time zone while running, Now can follow at the next call today, whereas after this work a thread may use the old offset until its cached minute runs out. NowToTheSecond already has such a delay, limited to one second. I accept up to a minute for both, and I state it in the comment on the helper. The public comment on NowToTheSecond speaks of one conversion per second and thread. That becomes an upper limit rather than the usual count, so the wording deserves a follow-up.

ToLocal stays outside the cache. Its argument can be any time, such as a startup time, and storing it would push out the minute that the clock readers need. It shares only the plain conversion with them, through ConvertLocal. FromTm then no longer needs its millisecond parameter: Now sets the field itself, and everywhere else the default of 0 in LocalTime is the right value.

A test should pin the results rather than count conversions. It can take SecondsSince1970 before and after a call to Now, and check that the local time lies between the ToLocal values of those two readings, allowing for the slight difference between the clock sources. Repeating this on one thread for a little over a minute would cover both a cached minute and the move to the next one. Checks of fixed readings should hold as before, since a fixed time is returned before the cached minute is consulted.

@@ -2,7 +2,8 @@
  * Reads the wall clock from the system or, after SetFixed, from a stored pair of readings. The
  * readers of the current time test an atomic flag without the lock, and take the mutex only when
  * it is set; they then test it again, because UseSystem may have cleared it in between. ToLocal
- * converts its argument and ignores the fixed readings.
+ * converts its argument and ignores the fixed readings. The readers of the local time keep the last
+ * minute they converted, one per thread, and work out the second from it; ToLocal does not use it.
  */
 #include "platform/Clock.h"
 
@@ -20,7 +21,8 @@
 LocalTime g_fixedLocal;
 int64_t g_fixedSeconds = 0;
 
-LocalTime FromTm(const std::tm& tm, int millisecond) {
+// The millisecond is left at 0, since tm has none.
+LocalTime FromTm(const std::tm& tm) {
     LocalTime out;
     // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 become year 2024 and
     // month 1.
@@ -30,7 +32,38 @@
     out.hour = tm.tm_hour;
     out.minute = tm.tm_min;
     out.second = tm.tm_sec;
-    out.millisecond = millisecond;
+    return out;
+}
+
+// Always runs localtime_r, which may wait for a lock inside the C library.
+LocalTime ConvertLocal(time_t seconds) {
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return FromTm(tm);
+}
+
+// One minute of local time: the readings from begin up to, but not including, end differ from
+// local in the second only. The range is empty at first, so that no reading falls inside it.
+struct LocalMinute {
+    time_t begin = 0;
+    time_t end = 0;
+    LocalTime local;
+};
+
+// Local time of a reading of the system clock, with millisecond 0. Each thread keeps the last
+// minute it converted, so localtime_r runs again only when a reading falls outside that minute,
+// and the minute needs no lock. A switch to or from summer time falls between two minutes and is
+// therefore converted afresh. If the process changes its time zone, a thread may follow up to a
+// minute late.
+LocalTime LocalFromClock(time_t seconds) {
+    thread_local LocalMinute t_minute;
+    if (seconds < t_minute.begin || seconds >= t_minute.end) {
+        t_minute.local = ConvertLocal(seconds);
+        t_minute.begin = seconds - t_minute.local.second;
+        t_minute.end = t_minute.begin + 60;
+    }
+    LocalTime out = t_minute.local;
+    out.second = static_cast<int>(seconds - t_minute.begin);
     return out;
 }
 
@@ -43,10 +76,9 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm tm{};
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, static_cast<int>(now.tv_nsec / 1000000));
+    LocalTime local = LocalFromClock(now.tv_sec);
+    local.millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    return local;
 }
 
 LocalTime Clock::NowToTheSecond() {
@@ -58,18 +90,7 @@
             return fixed;
         }
     }
-    // Each thread caches its last converted second, so localtime_r runs again only when the second
-    // changes, and the cache needs no lock.
-    thread_local time_t t_nSecond = -1;
-    thread_local LocalTime t_local;
-    const time_t now = std::time(nullptr);
-    if (now != t_nSecond) {
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        t_local = FromTm(tm, 0);
-        t_nSecond = now;
-    }
-    return t_local;
+    return LocalFromClock(std::time(nullptr));
 }
 
 int64_t Clock::SecondsSince1970() {
@@ -81,10 +102,8 @@
 }
 
 LocalTime Clock::ToLocal(int64_t secondsSince1970) {
-    std::tm tm{};
-    time_t seconds = static_cast<time_t>(secondsSince1970);
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, 0);
+    // The argument may be any time, so it must not displace the minute kept for the clock readers.
+    return ConvertLocal(static_cast<time_t>(secondsSince1970));
 }
 
 void Clock::SetFixed(const LocalTime& local, int64_t secondsSince1970) {
